The loop in HvPropTrack::FootOf does two jobs at once: it projects the point onto one edge of the outline, and it searches for the nearest edge. The projection hides its two range limits in one expression of nested min and max calls, and it writes out the squared distance twice. Please make the projection readable on its own and leave the loop with the search, with the same results as today.

For an edge of the outline, the loop body in FootOf builds the vectors `way` and `to`, projects one on the other, limits the result, converts it back to a share of the edge and measures the remaining distance. Only then comes the comparison with `least`, which is what the loop is for. The hardest line is the one for `at`: it first limits `along` to the range from 0 to `length`, then limits the arc to the range from `low` to `high`, all in one expression. The dot product and the squared length are spelled out by coordinates, the latter once in the condition and once in the assignment.

I move the projection into a function in the anonymous namespace, FootOnEdge, which returns the arc and stores the squared distance through a reference. It needs no member data, only the two vectors, the arc and length of the edge, and the limits, so it does not have to be a member and the class declaration stays as it is. The two limits become two statements, `nearest` and `at`. HvPoint2_AdotB and the point operators from HvPoint2.h replace the arithmetic by coordinates. They perform the same double operations.

I considered an early return for an edge whose length is 0, because `length > 0.0` is tested twice. That would not be equivalent in one case. If `way` has an infinite coordinate, multiplying it by a share of 0 gives NaN, the comparison with `least` is false, and the edge is skipped. An early return with the squared length of `to` could accept that edge. Such an edge can probably occur where a path holds coordinates that are not finite, so I keep both tests and the multiplication. The strict `<` stays in the loop as well, so the first of several equally near places still wins.

Take an edge from (0, 0) to (10, 0) whose arcs run from 5 to 15, and the point (4, 3). With `low` 0 and `high` 20, `along` is 4, the arc is 9, the share is 0.4 and the squared distance is 9. With `high` lowered to 7, the arc becomes 7, the share 0.2 and the squared distance 4 + 9 = 13. The present lines and the new ones give the same values in both cases. The second case shows why the distance has to be measured after the second limit, and not from the free foot.

Callers have nothing to adapt, since FootOf keeps its parameters and its meaning. FootOnEdge is local to this source file, so a test can reach it only through the property that a stroke ends up with. Useful cases are a point whose foot lies inside an edge, one whose foot is cut off by `low` or `high`, and an outline with an edge of length 0. Each should give the same key positions as before.

@@ -32,6 +32,21 @@
 {
     double const run = b.x - a.x;
     return run > 0.0 ? a.y + (b.y - a.y) * std::min((way - a.x) / run, 1.0) : b.y;
+}
+
+/// The place nearest to a point on an edge of the outline that begins at `arc` and has `length`,
+/// but not outside `low` to `high`. From the start of the edge `way` leads to its end and `to` to
+/// the point; `square` takes the squared distance of the point from that place.
+double FootOnEdge(HvPoint2<double> const& to, HvPoint2<double> const& way, double arc,
+                  double length, double low, double high, double& square)
+{
+    double const along = length > 0.0 ? HvPoint2_AdotB(to, way) / length : 0.0;
+    double const nearest = arc + std::min(std::max(along, 0.0), length);
+    double const at = std::min(std::max(nearest, low), high);
+    double const share = length > 0.0 ? (at - arc) / length : 0.0;
+    HvPoint2<double> const off = to - way * share;
+    square = HvPoint2_AdotB(off, off);
+    return at;
 }
 
 }  // namespace
@@ -231,17 +246,11 @@
             continue;
         }
         HvPoint2<double> const a(line_[i]);
-        HvPoint2<double> const way = HvPoint2<double>(line_[i + 1]) - a;
-        HvPoint2<double> const to = HvPoint2<double>(q) - a;
-        double const length = arcs_[i + 1] - arcs_[i];
-        double const along = length > 0.0 ? (to.x * way.x + to.y * way.y) / length : 0.0;
-        double const at =
-            std::min(std::max(arcs_[i] + std::min(std::max(along, 0.0), length), low), high);
-        double const share = length > 0.0 ? (at - arcs_[i]) / length : 0.0;
-        double const x = to.x - way.x * share;
-        double const y = to.y - way.y * share;
-        if (x * x + y * y < least) {
-            least = x * x + y * y;
+        double square = 0.0;
+        double const at = FootOnEdge(HvPoint2<double>(q) - a, HvPoint2<double>(line_[i + 1]) - a,
+                                     arcs_[i], arcs_[i + 1] - arcs_[i], low, high, square);
+        if (square < least) {
+            least = square;
             foot = at;
         }
     }
